A single lost connection while the type plate is being read, such as a timed-out receive or a reply cut short, ends the exchange as not valid, although asking again would often succeed. Let a site set `Attempts` in the profile's "Electronic Type Plate" section, from 1 to 5, so that the worker reconnects and asks again. Without the entry, one attempt is made as today. A refused reply stays final, and `Start` still fails at once when its own connection fails. Further attempts must respect callers' polling limits and stop when the object is being destroyed.

`Callback` makes exactly one call to `Exchange`. If that call throws a `CBlockingSocketException`, the handler deletes it and `l_data` stays empty. `Finish` then receives the empty optional, and the caller finds the exchange finished and not valid. A reply that the plate cuts short takes a slightly different path, because `Exchange` logs it and returns `std::nullopt`, but the result is the same.

That is harsh for a fault that may last only a moment. The request only reads input registers, so sending it twice changes nothing on the plate. The cell controller calls `Start` and later uses `GetIpAddress` and `GetKomission`, so one dropped connection leaves it with an empty address and "00000". The callers could each loop around `Start`, but the knowledge of which failures deserve another try sits in this class.

I want the number of attempts to be a setting, not a new fixed behaviour. A site with a reliable plate gains nothing from waiting longer for a failure, and anyone who relies on one request per `Start` must keep getting that. The class already writes its results to the "Electronic Type Plate" section through `win::AppProfile`, so an `Attempts` entry there is the natural place. It also needs no setter and therefore no change to the class declaration.

`GetProfileInt` returns an unsigned value, so I convert it to `int` before limiting it to the range 1 to 5. A missing entry gives the default of 1. An entry of 0 gives 1, and so does an entry of -1, which would otherwise look like a huge unsigned number. An entry of 50 gives 5.

The next question is which failures to repeat. An empty optional currently covers both a cut-short reply and a refused one, and these need different treatment. A refused reply is an answer from a working connection, and the same question would most likely get the same answer. A socket exception or an early close says nothing about the plate's data, so those are the cases worth repeating.

To tell them apart, `Exchange` can throw a small file-local type, `ReplyCutShort`, where it returns `std::nullopt` today. A thrown socket exception or `ReplyCutShort` then means that the connection was lost, while an empty return value means that the reply was refused. I prefer this to throwing another `CBlockingSocketException`, because constructing one writes its own log line, and the early close is already logged with its byte count. The return type of `Exchange` stays as it is.

The loop belongs in `Callback`, on the worker. The first attempt uses the connection that `Start` has made, and each later one calls `Connect` itself. I considered repeating the connection inside `Start` as well, but `Start` runs on the caller's thread, and a connect to a silent peer can block for about 21 seconds. A failed first connection therefore still returns false at once, whatever the profile says. A failed reconnect in the worker counts as a used attempt.

Time needs its own limit, because a count alone is not enough. The usage described for this class polls once a second for at most 60 seconds. If every attempt could take a slow connect, a full send time-out and a full receive time-out, three of them would exceed that. So I allow a new attempt to begin only within 15 seconds of the worker's start. At the default time-out of 10 seconds, the worst last attempt adds 21 seconds for the connect, 10 for the send and less than 11 for the receive, which ends before 57 seconds. A slow name lookup would come on top of that, which I accept.

Between attempts the worker closes the socket and waits 500 milliseconds, so that a plate which has just dropped a connection gets a moment to recover. After that pause it checks `IsDestroying`. The destructor calls `StopAndJoinThreads`, which sets that flag before joining, so destruction waits for the attempt in progress and perhaps one pause, but not for the whole series. A later `Start` also joins the worker, and the 15-second window bounds how many attempts it can be made to wait for.

Take a plate that sends 4 bytes and closes. At present the first receive brings 4 bytes, the next returns 0, the log says that the connection was closed after 4 bytes, and the exchange ends not valid with "00000" as the commission. With `Attempts` set to 3, the same log line appears, the worker pauses, reconnects and sends the request again. If the second reply arrives whole with commission 42, the caller sees a valid exchange and "00042". Without the entry, the loop ends after the first loss and the result is the same as now.

Now take a plate that accepts connections but stays silent, with the default time-out and `Attempts` set to 5. The first attempt times out after about 10 seconds and the second begins at about 10.5 seconds. It ends at about 20.5 seconds, and after the next pause the window has passed, so the worker gives up at about 21 seconds with two attempts made. Because that is fewer than the profile asks for, I log that no time is left for the next attempt. Otherwise the person who set 5 would wonder where the rest went.

Exceptions need care here. Today everything that can fail before `Finish` is inside the `try`. Reading the profile and composing the new log lines can also throw, for example when memory runs out. If such an exception escaped, `Finish` would be skipped and the caller would poll to its limit. I therefore keep an outer `catch (...)` around the whole loop, while the inner handlers take only the two kinds of lost connection. An unexpected exception ends the series instead of being repeated.

One point about threads deserves mention. The worker already reads `m_strAddress` for its log lines, and a reconnect makes it read `m_nPort` too. Callers must therefore finish setting the address and port before `Start`, which is the documented order of use. The flags need no new handling: `Finish` still runs once, after the last attempt, so a caller that polls `IsFinished` does not see an intermediate failure.

Tests should pin down the default first: with no entry, a plate that closes early receives one request and the exchange ends not valid. With `Attempts` at 2, a plate that closes early once and then answers should give a valid result. A refused reply with `Attempts` at 3 should still produce just one request. Two more are worth having: a refused first connection makes `Start` return false without a second try, and destroying the object during a series ends it after the current attempt.

@@ -1,10 +1,12 @@
 /*
- * Fetches the plate's data over one TCP connection, split between the calling thread, which joins
- * any earlier worker, resets the flags and connects, and a worker, which sends, receives and
- * publishes. The worker enters at Callback, which passes Exchange's optional result to Finish and
- * then cleans up the socket. An empty optional stands for failure of whatever kind, so errors need
- * no second path. Two atomic flags carry the outcome back, and the getters touch the plain members
- * only behind the valid flag.
+ * Fetches the plate's data over one TCP connection per attempt, split between the calling thread,
+ * which joins any earlier worker, resets the flags and connects, and a worker, which sends,
+ * receives and publishes. The worker enters at Callback. When the connection is lost before the
+ * reply is whole, Callback connects and asks again, as often as the profile's "Attempts" allows
+ * (once without that entry). It then passes the optional result to Finish and cleans up the
+ * socket. An empty optional stands for failure of whatever kind, so errors need no second path
+ * there. Two atomic flags carry the outcome back, and the getters touch the plain members only
+ * behind the valid flag.
  */
 #include "network/typeplate/InstTypePlate.h"
 
@@ -14,15 +16,43 @@
 #include "win/ini/AppProfile.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <exception>
+#include <thread>
 
 namespace Wiren {
 
 namespace {
 
 constexpr const wchar_t* kProfileSection = L"Electronic Type Plate";
+
+// How often the plate is asked when its connection is lost: the profile's entry and its limit.
+constexpr const wchar_t* kAttemptsEntry = L"Attempts";
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 5;
+
+// Left to the plate between two attempts, to get over the connection it has just lost.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// No attempt begins later than this after the worker's start. Callers poll for 60 s. With the
+// default time-out the last attempt takes at most 21 s to connect, 10 s to send and less than
+// 11 s to receive, so the exchange ends within 57 s.
+constexpr std::chrono::seconds kRetryWindow{15};
+
+// Thrown by Exchange when the plate closes the connection before its reply is whole. It is no
+// socket exception, because making one would log the close a second time.
+struct ReplyCutShort {};
+
+// The attempts the profile asks for, from 1 to kMaxAttempts.
+int AttemptsFromProfile() {
+    const win::AppProfile l_profile;
+    // Signed before it is limited: an entry of -1 arrives as a huge UINT and has to give 1.
+    const int l_nAttempts = static_cast<int>(
+        l_profile.GetProfileInt(kProfileSection, kAttemptsEntry, kDefaultAttempts));
+    return std::clamp(l_nAttempts, 1, kMaxAttempts);
+}
 
 // Whole seconds left until the deadline, rounded up; 0 once it has passed.
 int SecondsLeft(std::chrono::steady_clock::time_point p_deadline) {
@@ -37,7 +67,8 @@
 
 InstTypePlate::~InstTypePlate() {
     // The worker uses this object's members, so it is joined here, while they still exist; a base
-    // class destructor would run after they are gone.
+    // class destructor would run after they are gone. A worker with attempts left begins no
+    // other one after its pause, so this waits for the attempt under way and not for the series.
     StopAndJoinThreads();
     m_socket.Cleanup();
 }
@@ -53,6 +84,8 @@
     // cannot leave the previous result showing.
     JoinThreads();
     m_bValid.store(false, std::memory_order_release);
+    // Tried once, whatever the profile's "Attempts" says: the caller's thread waits here, and a
+    // silent peer already holds it for Windows' whole connect time-out.
     if (!Connect()) {
         QV_LOG_ERROR(L"Type plate " + m_strAddress + L":" + std::to_wstring(m_nPort) +
                      L" cannot be connected");
@@ -93,15 +126,42 @@
     return false;
 }
 
-// No exception leaves the worker's body: one thrown by Exchange leaves l_data empty, which Finish
-// turns into finished and not valid.
+// No exception leaves the attempts: whatever ends them without a reply that counts leaves l_data
+// empty, which Finish turns into finished and not valid.
 void InstTypePlate::Callback() {
     std::optional<TypePlateData> l_data;
     try {
-        l_data = Exchange();
-    } catch (net::CBlockingSocketException* p_pEx) {
-        p_pEx->Delete();
+        const auto l_lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+        const int l_nAttempts = AttemptsFromProfile();
+        for (int l_nAttempt = 1;; ++l_nAttempt) {
+            try {
+                // Start made the first attempt's connection; each later attempt makes its own.
+                if (l_nAttempt == 1 || Connect()) {
+                    // Whatever Exchange returns is final, a refused reply (empty) too: the plate
+                    // would most likely answer the same request the same way.
+                    l_data = Exchange();
+                    break;
+                }
+            } catch (net::CBlockingSocketException* p_pEx) {
+                p_pEx->Delete();
+            } catch (const ReplyCutShort&) {
+            }
+            // Only a connection that was lost or could not be made again comes to here.
+            if (l_nAttempt >= l_nAttempts) break;
+            m_socket.Cleanup();
+            std::this_thread::sleep_for(kRetryPause);
+            if (IsDestroying()) break;
+            const std::wstring l_strNext =
+                std::to_wstring(l_nAttempt + 1) + L" of " + std::to_wstring(l_nAttempts);
+            if (std::chrono::steady_clock::now() > l_lastStart) {
+                QV_LOG_ERROR(L"Type plate " + m_strAddress + L": no time left for attempt " +
+                             l_strNext);
+                break;
+            }
+            QV_LOG_MESSAGE(1, L"Type plate " + m_strAddress + L": attempt " + l_strNext);
+        }
     } catch (...) {
+        // Anything else, such as a lack of memory, is not worth another attempt.
     }
     Finish(l_data);
     // This runs after finished was set, so a caller that sees finished may still find the worker
@@ -132,12 +192,14 @@
         if (l_n == 0) {
             QV_LOG_ERROR(L"Type plate " + m_strAddress + L" closed the connection after " +
                          std::to_wstring(l_reply.Received()) + L" bytes of its reply");
-            return std::nullopt;
+            // Thrown, not returned empty, so that Callback can tell it from a refused reply.
+            throw ReplyCutShort{};
         }
         l_reply.Add(l_buffer, static_cast<size_t>(l_n));
     }
     if (l_reply.GetState() == TypePlateReply::State::Refused)
         QV_LOG_ERROR(L"Type plate " + m_strAddress + L" reply refused: " + l_reply.RefusedWhy());
+    // Empty for a refused reply only; a lost connection has left by an exception.
     return l_reply.GetData();
 }
 
